The tests for the Qt side of the Ui port check only part of what the port promises. The OkCancel button set is never opened, no test presses Yes or Cancel, and the step that brings the window up to date is checked for a single message, not for a question that follows it. The clipboard has no test, and neither does asking for a window name that is not registered. Please cover these cases, so that a wrong answer to a save question or a stray window fails a test instead of reaching the user. The program itself and the existing checks stay as they are.

The Escape test walks a small table of button sets with the answer expected for each: YesNo gives No, YesNoCancel gives Cancel, and Ok gives Ok. The enum MsgButtons has a fourth value, OkCancel, and that table does not contain it. If the translation from OkCancel to Qt's buttons were wrong, or if closing such a box came back as Ok, this test would still pass. For a command that asks before it does something, that is the worst mistake to miss, because the user backs out and the program goes ahead.

Escape is also only one way to leave a box. It shows which answer stands for giving up, but it says nothing about whether pressing Yes returns MsgAnswer::Yes. The port maps a button set to Qt's buttons on the way in, and maps Qt's result to a MsgAnswer on the way out. I want both directions pinned down, so I write one table whose rows hold the set asked for, the buttons the box must offer, the button pressed and the answer expected.

The table has seven rows. Ok has one row, YesNo and OkCancel have two rows each, and YesNoCancel has a row for Yes and a row for Cancel. I leave out the row that presses No in a three-button question, because that answer is probably pinned already by the test just before, and YesNo with No still covers the mapping of that button. Each row opens a real box through ui.message and presses a real button, so nothing is simulated below the port.

Checking the offered buttons separately from the answer is deliberate. Suppose OkCancel opened a box with Ok, Cancel and also No. Pressing Ok would still return MsgAnswer::Ok, and a test that looks only at the answer would be satisfied. With the new table, the expected set is Ok and Cancel, so the extra No makes the comparison fail. I compare standardButtons() and not the captions, because the captions depend on Qt's translation while the standard button values do not. Both sides are converted to int, which keeps the comparison plain and gives a readable number on failure.

For the Escape table I add the missing OkCancel row with MsgAnswer::Cancel. This follows from Qt's own rule: when a box has exactly one button with the reject role, Escape activates it, and Cancel is that button here. Under the present lines, an OkCancel box that returned Ok on Escape goes unnoticed. Under the new lines, the same fault gives Ok where Cancel is expected. I also attach the button set to the failure message, since with four rows a bare mismatch of two enum values does not say which row is at fault. For OkCancel the message reads "buttons 3", because it is the fourth value of the enum.

The check on bringing the window up to date has a narrower gap. The present lines show one message and expect the order "sync", "box". The port promises more than that: the function given to set_before_dialog runs before every message box, question and file dialog. A version that ran it once and then forgot it would produce exactly the expected list and pass.

So I ask a YesNo question right after the first message, with the same QtUi and the same function in place, and press No. The list must then read "sync", "box", "sync", "question". With the faulty version that runs the function once, the list would be "sync", "box", "question", and the new comparison fails. Using the word "question" for the second box makes the order readable without counting entries. The first comparison stays where it is, so a failure still tells whether the first or the second box went wrong. File dialogs I leave alone here, because driving one from a test needs a different helper than the one for message boxes.

The clipboard is small but has a real trap, which is the conversion between std::string and QString. The texts in this program are largely Chinese, so a conversion that assumed Latin-1 would ruin them while ASCII survived. The test sets a text holding both Chinese and ASCII through the port and reads it from QApplication::clipboard() as well as through the port. Reading it only through the port would not be enough, since two matching errors could cancel out. Then it puts a Chinese text on the clipboard directly and reads it through the port, which is the case of a text copied in another program. I keep to single-line texts, because line endings on a clipboard can depend on the platform and are not what this test is about.

For secondary windows, the port promises that an unknown name is ignored. The easy test asks for a name that belongs to nothing, but then there is nothing to observe apart from the absence of a crash. I prefer to create a widget whose object name is "Form_pcl" and ask for it before it is registered. It must stay hidden, and so must "Form_pgn", which is registered at that moment. That distinguishes ignoring the name from finding some widget by its object name and showing it anyway.

After "Form_pcl" is registered, the same request must show it, centred on the main window, while "Form_pgn" still stays hidden. This pins down that a name reaches its own window when several are registered. Both widgets have even sizes, like the main window's 800 by 600, so the comparison of centres does not hinge on how an odd pixel is rounded. The main window has its centre at (499, 379) in its own geometry, and a 400 by 240 window placed at (300, 260) has the same one.

There is one case I considered and leave out: a window that is closed and then opened again. The wording is that a window which was not open yet opens centred, and that can be read as the first time or as any time it is hidden. A test would settle the question by guesswork, so it should wait until someone decides what is wanted. For the same reason I do not check which Qt icon belongs to which MsgIcon, because the port's interface does not spell that out.

Nothing in the program has to change for this. The only new include is QClipboard, since QMessageBox and QApplication already come with the test helpers. The opening comment names filter texts and message boxes as the subject, and that becomes too narrow, so it gains the clipboard and the windows. Each new box is answered by the existing helper on_next_message_box, one call for each box, so the new cases behave like the old ones when a box fails to appear.

@@ -1,7 +1,8 @@
-// The Qt side of the Ui port: filter texts and message boxes.
+// The Qt side of the Ui port: filter texts, message boxes, clipboard and windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QTest>
 
 #include "app_test_support.h"
@@ -57,6 +58,36 @@
     EXPECT_FALSE(b.contains("Yes") || b.contains("No") || b.contains("Cancel")) << b.toStdString();
 }
 
+// Each button set offers its own buttons and no others, and the answer is the
+// button pressed.
+TEST_F(QtUiMessageTest, EachButtonSetOffersItsButtonsAndReturnsTheOnePressed) {
+  using Box = QMessageBox;
+  struct Case {
+    MsgButtons buttons;
+    Box::StandardButtons offered;
+    Box::StandardButton pressed;
+    MsgAnswer expected;
+  };
+  const Case cases[] = {
+      {MsgButtons::Ok, Box::Ok, Box::Ok, MsgAnswer::Ok},
+      {MsgButtons::YesNo, Box::Yes | Box::No, Box::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, Box::Yes | Box::No, Box::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, MsgAnswer::Cancel},
+      {MsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, MsgAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    int offered = 0;
+    on_next_message_box([&](QMessageBox* box) {
+      offered = int(box->standardButtons());
+      box->button(c.pressed)->click();
+    });
+    EXPECT_EQ(ui.message("继续吗？", c.buttons), c.expected) << "buttons " << int(c.buttons);
+    EXPECT_EQ(offered, int(c.offered)) << "buttons " << int(c.buttons);
+  }
+}
+
 TEST_F(QtUiMessageTest, ClosingAQuestionWithEscapeMeansNoOrCancel) {
   struct Case {
     MsgButtons buttons;
@@ -64,9 +95,9 @@
   };
   for (const Case& c :
        {Case{MsgButtons::YesNo, MsgAnswer::No}, Case{MsgButtons::YesNoCancel, MsgAnswer::Cancel},
-        Case{MsgButtons::Ok, MsgAnswer::Ok}}) {
+        Case{MsgButtons::OkCancel, MsgAnswer::Cancel}, Case{MsgButtons::Ok, MsgAnswer::Ok}}) {
     on_next_message_box([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui.message("?", c.buttons), c.expected);
+    EXPECT_EQ(ui.message("?", c.buttons), c.expected) << "buttons " << int(c.buttons);
   }
 }
 
@@ -75,6 +106,15 @@
 
 namespace pawnkin::app {
 namespace {
+
+TEST(QtUiClipboard, ChineseTextsPassBothWaysUnchanged) {
+  QtUi ui;
+  ui.set_clipboard_text("棋谱 1. e4 e5");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("棋谱 1. e4 e5"));
+  EXPECT_EQ(ui.clipboard_text(), "棋谱 1. e4 e5");
+  QApplication::clipboard()->setText("课程树");
+  EXPECT_EQ(ui.clipboard_text(), "课程树");
+}
 
 // Before a message box the window brings itself up to date; a window that
 // opens through the port opens centred on the main window.
@@ -91,6 +131,13 @@
   });
   ui.message("看棋盘");
   EXPECT_EQ(order, (QStringList{"sync", "box"}));
+  // It does so again before the next one, a question included.
+  on_next_message_box([&](QMessageBox* box) {
+    order << "question";
+    box->button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(ui.message("是否保存？", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+  EXPECT_EQ(order, (QStringList{"sync", "box", "sync", "question"}));
 
   auto* form = new QWidget(&main, Qt::Window);
   form->setObjectName("Form_test");
@@ -104,5 +151,30 @@
   EXPECT_EQ(form->pos(), QPoint(0, 0));
 }
 
+// A name opens the window registered under it and no other; a name that is not
+// registered is ignored, even when a widget is called that.
+TEST(QtUiWindows, NamesOpenTheirOwnWindowAndUnknownNamesAreIgnored) {
+  QWidget main;
+  main.setGeometry(100, 80, 800, 600);
+  main.show();
+  QtUi ui(&main);
+  auto* pgn = new QWidget(&main, Qt::Window);
+  pgn->setObjectName("Form_pgn");
+  pgn->resize(300, 200);
+  auto* pcl = new QWidget(&main, Qt::Window);
+  pcl->setObjectName("Form_pcl");
+  pcl->resize(400, 240);
+  ui.register_window("Form_pgn", [pgn] { pgn->show(); });
+  ui.show_window("Form_pcl");
+  EXPECT_FALSE(pcl->isVisible());
+  EXPECT_FALSE(pgn->isVisible());
+
+  ui.register_window("Form_pcl", [pcl] { pcl->show(); });
+  ui.show_window("Form_pcl");
+  EXPECT_TRUE(pcl->isVisible());
+  EXPECT_FALSE(pgn->isVisible());
+  EXPECT_EQ(pcl->frameGeometry().center(), main.frameGeometry().center());
+}
+
 }  // namespace
 }  // namespace pawnkin::app
